A test's driver is meant to act in a PC tools dialog as a user would, but some of its actions bypass handlers that a real user's input would run. Entering text does not count as typing, choosing from the drop-down list does not count as a pick, and clicking a list item runs the click handlers but no press handlers. Tests can therefore pass over dialog code that users do reach. These three actions should also trigger those handlers when the widget is shown and enabled. The text, choice and row must still be set as today, and click handlers must keep running.

The driver works on real Qt widgets, but it goes through their setters. SetEditText calls setText on the first QLineEdit, and SelectChoice calls setCurrentIndex on the first QComboBox. Qt separates these programmatic changes from user input on purpose: setText sends textChanged but not textEdited, and setCurrentIndex sends currentIndexChanged but not activated or textActivated. A dialog that connects to one of the user-only signals therefore behaves differently under a driver than under a user.

ClickListItem already shows that this matters. Its comment says that setCurrentRow does not send itemClicked, so the function emits the signal itself to run the dialog's click handlers. The same reasoning applies to the line edit and the drop-down list, where nothing of the kind happens. Even the list is only half covered, because a mouse click sends itemPressed before itemClicked, and only the second is emitted today.

The most direct remedy is to follow the existing pattern: keep the setter and then emit the missing signals. The alternative is to synthesize mouse and key events. That would depend on focus, on geometry and on the popup of the drop-down list, which is a lot of machinery for a driver that addresses rows and texts directly. Emitting the signals also leaves CShownDialog as it is, so existing drivers compile unchanged.

The new signals should only go out when a user could have caused them. Qt already ignores click() on a disabled button, and a greyed drop-down list that reports a pick would be just as misleading. I add a small private check, bTakesInput, which requires the widget to be both enabled and visible. QWidget::isVisible also covers hidden parents, and it turns false once the dialog has closed. For the line edit I additionally require that it is not read-only.

The check has to run before the setter. A handler of textChanged or currentIndexChanged may disable the widget or close the dialog, and the user's input would still have been accepted at the moment it was made. So each action records whether input is possible, changes the widget, and then emits. The setters themselves stay unconditional, because a driver that fills a greyed field today gets its text set, and I do not want to take that away.

For the text, take a line edit that holds "old" and a driver that calls SetEditText("A hand that reaches"). Under the present code the field changes and textChanged goes out, but a textEdited handler does not run. Under the new code textEdited follows with the field's resulting text. I pass edit->text() rather than the argument, because a maximum length can shorten what was given. If the field already holds the requested text, no textEdited is sent, since nothing has been edited. I do not send editingFinished, because the driver has not left the field.

For the drop-down list, the telling case is SelectChoice(0) while row 0 is already current. Today setCurrentIndex finds no change, so not even currentIndexChanged is sent and the call has no effect. A user who opens the list and picks the same row does cause activated, so the new code emits activated(0) and then textActivated with the text of row 0. I read that text before setCurrentIndex, in case a handler rebuilds the items. A row outside the list, such as -1, still reaches setCurrentIndex as before, but it sends no pick, because a user cannot pick a row that does not exist.

In ClickListItem, itemPressed goes out after setCurrentRow and before itemClicked, which is the order of a mouse click. That puts one more handler ahead of itemClicked, and such a handler could remove rows. I therefore fetch the item again for each signal and skip the signal when item(row) is null, which keeps the purpose of the range check above it. itemClicked does not depend on bTakesInput: it is sent today whatever state the list is in, and I leave it that way.

Existing tests should be unaffected unless a dialog connects to one of the newly sent signals, and in that case its handler now runs as it would for a user. One test enters "A hand that reaches" and accepts, and another selects choice 0 and accepts; both still get the same text and the same row. Whether any of the dialogs reacts to textEdited or activated in a way that alters those results still has to be checked, though it is probably harmless.

A test can pin this down with a small QDialog run through ExecDialog, with counters connected to the signals. It should expect one textEdited for a changed text and none for an equal text or a read-only field. It should expect one activated for a row that is already current and none for row -1 or a disabled drop-down list. For the list, it should record itemPressed before itemClicked, and only itemClicked when the list is disabled.

@@ -22,7 +22,9 @@
 // Shared by the functions below; while it is empty, a dialog waits for a user.
 DialogDriver dialog_driver;
 
-// A shown Qt dialog as the driver sees it.
+// A shown Qt dialog as the driver sees it. The setters of Qt's widgets leave out the signals that Qt
+// keeps for a user's own input, so the actions below send those as well, and the dialog's handlers
+// run as they would for a user.
 class CShownQtDialog : public CShownDialog {
 public:
     // Keeps only a reference, so the wrapper must not outlive the dialog.
@@ -64,7 +66,15 @@
         return edit ? FromQ(edit->text()) : std::string();
     }
     void SetEditText(const std::string& text) override {
-        if (auto* edit = m_dialog.findChild<QLineEdit*>()) edit->setText(ToQ(text));
+        auto* edit = m_dialog.findChild<QLineEdit*>();
+        if (!edit) return;
+        // Asked before the change, whose handlers may grey the field or end the dialog.
+        const bool can_type = bTakesInput(*edit) && !edit->isReadOnly();
+        const QString before = edit->text();
+        edit->setText(ToQ(text));
+        // setText does not send textEdited, which Qt sends for typing. The field may have shortened
+        // the text, so its own is sent; the same text as before is no edit.
+        if (can_type && edit->text() != before) emit edit->textEdited(edit->text());
     }
     bool bIsOpen() const override { return m_dialog.isVisible(); }
     void ClickListItem(int row) override {
@@ -72,13 +82,28 @@
         // The range check comes first because item(row) is null outside the list and would be
         // dereferenced by handlers.
         if (!list || row < 0 || row >= list->count()) return;
+        const bool can_press = bTakesInput(*list);
         list->setCurrentRow(row);
-        // setCurrentRow does not send itemClicked, which Qt sends for mouse clicks, so it is
-        // emitted here to run the dialog's click handlers.
-        emit list->itemClicked(list->item(row));
+        // setCurrentRow sends neither itemPressed nor itemClicked, which Qt sends in this order for
+        // mouse clicks, so they are emitted here to run the dialog's handlers. Each handler may
+        // remove rows, so the item is looked up again for each signal.
+        if (QListWidgetItem* item = list->item(row); item && can_press)
+            emit list->itemPressed(item);
+        // Sent in any state of the list, also a greyed one.
+        if (QListWidgetItem* item = list->item(row)) emit list->itemClicked(item);
     }
     void SelectChoice(int row) override {
-        if (auto* choices = m_dialog.findChild<QComboBox*>()) choices->setCurrentIndex(row);
+        auto* choices = m_dialog.findChild<QComboBox*>();
+        if (!choices) return;
+        // Both are read before the change, whose handlers may grey the list or fill it anew.
+        const bool can_pick = bTakesInput(*choices) && row >= 0 && row < choices->count();
+        const QString picked = choices->itemText(row);
+        choices->setCurrentIndex(row);
+        // setCurrentIndex does not send activated and textActivated, which Qt sends for a user's
+        // pick, also when the row picked is the current one already.
+        if (!can_pick) return;
+        emit choices->activated(row);
+        emit choices->textActivated(picked);
     }
     bool Click(const std::string& text) override {
         QAbstractButton* button = ButtonNamed(text);
@@ -101,6 +126,12 @@
     void Reject() override { m_dialog.reject(); }
 
 private:
+    // Whether a user could act in the widget now: it is neither greyed nor hidden, by itself or by a
+    // parent. False for every widget once the dialog has ended.
+    static bool bTakesInput(const QWidget& widget) {
+        return widget.isEnabled() && widget.isVisible();
+    }
+
     QAbstractButton* ButtonNamed(const std::string& text) const {
         for (QAbstractButton* button : m_dialog.findChildren<QAbstractButton*>())
             if (FromQ(button->text()) == text) return button;
